The fit-quality test fits the simulated decays with one and with two exponential terms, but it keeps only measures taken per data set from the fit-quality results. The criterion value that each fit reached is dropped, so nothing in that test says whether the second term is worth its extra parameters. Please have the test also compare the two nested fits by an F test on the chi-square, at the criterion's own confidence level, and check that the two-exponential fit has a reduced chi-square between 0.9 and 1.1. The statistic should appear among the recorded test properties.

The loop over terms builds an analysis, runs it and stores MeasuresOf for each data set. The analysis is local to the loop body, so its criterion value and its number of fitted parameters are gone once the pass ends. What survives are judgements of each data set separately. The analysis is global, though: the two decays share linked lifetimes, and the natural question about a second exponential is asked of the whole fit.

An F test answers that question. The one-exponential model is nested in the two-exponential one, so the larger model should reach a smaller chi-square in any case. What matters is whether the gain per extra parameter is large compared with the reduced chi-square of the larger model. Comparing the two criterion values directly would be weaker, because a second term lowers the value even when it only follows noise.

The ingredients already exist. CheckGlobalFit computes the reduced value as TotalValue times points over points minus p, which shows that TotalValue is a mean over the points and not a sum. The F statistic must therefore multiply the difference of the two means by 2 * kPoints before dividing by the number of extra parameters. I put the mean and the parameter count of a fit into a small struct, FitSummary, with Reduced as a member. CheckGlobalFit then uses the same formula as the new comparison, and the scaling is written once for the reduced value.

For CheckGlobalFit nothing changes in the number. With a mean of 0.996 and 8 fitted parameters, the present expression gives 0.996 * 2048 / 2040, about 0.9999, and Reduced gives the same, since its degrees of freedom are 2 * kPoints less the count from FittedCount. The local variables p and points stay, because p also goes into GetStudentQuantile just below and points is probably needed again further down.

In the fit-quality test the present lines give no verdict on such numbers. Suppose the one-exponential fit ended at a mean of 3.0 with 5 parameters and the two-exponential fit at 0.996 with 8. The gain is 2.004 * 2048, about 4104, or 1368 per extra parameter, and the F ratio is about 1368. If the smaller fit had ended at 0.998 instead, the gain would be about 4.1 and the ratio about 1.37. That is below the 5 % critical value, which is about 2.6 for 3 and 2040 degrees of freedom, so the new check would fail. The simulated lifetimes lie a factor of four apart, so I expect the real ratio to be far above the critical value.

For the critical value I call FDistributionQuantile with the number of extra parameters, the degrees of freedom of the larger fit and 1 - CIProbability. Taking the level from the criterion keeps the test at the confidence level the program itself works with and avoids another constant. The level has to be read inside the loop, while the analysis is alive, and so does the summary. I copy both after RunAnalysis, when the fit has finished.

Two edge cases need care. The ratio divides by the difference in parameter counts, so the test asserts that the larger model really has more parameters before it divides. A ratio is also misleading when the larger model fits badly itself, so I check its reduced chi-square against the limits 0.9 and 1.1 that CheckGlobalFit uses. I also store the criterion value in the summary by assignment and not through a braced initialiser, so that an ordinary conversion applies whatever floating type TotalValue has.

The comparison belongs to the whole fit, so it stands between the loop over terms and the loop over data sets, and the residual measures are still compared afterwards. The ratio and the critical value go into a test property, so that a later change in the fitting code can be judged by size as well as by pass or fail. The comment at the top should mention the F test too, since it describes what this analysis covers.

@@ -3,7 +3,8 @@
 // two-exponential decays with shared lifetimes, a constant background of 200
 // counts, Poisson noise from a fixed seed), fitted with the lifetimes linked by
 // parameter groups, by chi-square and by the Poisson deviance, with both kinds
-// of confidence intervals and both fit-quality criteria.
+// of confidence intervals and both fit-quality criteria. An F test of the nested
+// one- and two-exponential fits tells whether the second term is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,30 @@
   return count + static_cast<int>(a.e->ParametersGroups.Count());
 }
 
+// What the comparison of two fits to the same data needs of each of them.
+struct FitSummary {
+  double total = 0;    // the criterion's mean over the points of both data sets
+  int parameters = 0;  // fitted parameters, a group counted once
+
+  int DegreesOfFreedom() const { return 2 * kPoints - parameters; }
+  // The criterion's sum per degree of freedom, near 1 for the right model.
+  double Reduced() const { return total * 2 * kPoints / DegreesOfFreedom(); }
+};
+
+FitSummary SummaryOf(const Analysis& a) {
+  FitSummary s;
+  s.total = a.e->Criterion->TotalValue;
+  s.parameters = FittedCount(a);
+  return s;
+}
+
+// F statistic of two nested models: the chi-square gained per parameter the
+// larger model adds, relative to the larger model's reduced chi-square.
+double FRatio(const FitSummary& smaller, const FitSummary& larger) {
+  const double gain = (smaller.total - larger.total) * 2 * kPoints;
+  return gain / (larger.parameters - smaller.parameters) / larger.Reduced();
+}
+
 double Number(const std::optional<double>& bound) {
   EXPECT_TRUE(bound.has_value());
   return bound.value_or(0);
@@ -196,7 +221,7 @@
   // Reduced chi-square (or mean deviance) over all points and fitted parameters.
   const int p = FittedCount(a);
   const int points = 2 * kPoints;
-  const double reduced = a.e->Criterion->TotalValue * points / (points - p);
+  const double reduced = SummaryOf(a).Reduced();
   EXPECT_GE(reduced, 0.9) << criterion;
   EXPECT_LE(reduced, 1.1) << criterion;
 
@@ -287,6 +312,8 @@
   nvtest::RecordingHost host;
   nvtest::ProgramRig rig;
   QualityMeasures measures[2][2];  // [terms - 1][data set]
+  FitSummary fits[2];              // [terms - 1]
+  double level = 0;                // significance level of the F test
   for (int terms : {1, 2}) {
     Analysis a = BuildAnalysis(terms, "Quadra");
     a.e->SetFQCriteria({"NPDF", "Heteroscedasticity"});
@@ -294,7 +321,20 @@
     SetStart(a, terms);
     a.e->RunAnalysis();
     for (int k = 0; k < 2; ++k) measures[terms - 1][k] = MeasuresOf(*a.e, a.sets[k]);
-  }
+    fits[terms - 1] = SummaryOf(a);
+    level = 1 - a.e->Criterion->CIProbability;
+  }
+  // The whole fit: the second term must gain more than its parameters explain.
+  ASSERT_GT(fits[1].parameters, fits[0].parameters);
+  EXPECT_GE(fits[1].Reduced(), 0.9);
+  EXPECT_LE(fits[1].Reduced(), 1.1);
+  const double ratio = FRatio(fits[0], fits[1]);
+  const int added = fits[1].parameters - fits[0].parameters;
+  const double critical = nv::FDistributionQuantile(added, fits[1].DegreesOfFreedom(), level);
+  EXPECT_GT(critical, 0);
+  EXPECT_GT(ratio, critical);
+  ::testing::Test::RecordProperty("F ratio",
+                                  std::to_string(ratio) + ", critical " + std::to_string(critical));
   for (int k = 0; k < 2; ++k) {
     const QualityMeasures& wrong = measures[0][k];
     const QualityMeasures& right = measures[1][k];
